The AutomaticWeather tests check only the weather that comes out, not which services were asked to get it. A change that asks a service needlessly, repeats requests while an answer is still fresh, or keeps pressing a service that has just failed would still pass, although public services set terms on how they are used. The tests should also pin which forecast services are asked and in what order for Berlin and Oslo, that fresh answers are reused, and that a failed service is left alone for increasing waits. The existing expectations must stay.

The tests drive AutomaticWeather through the Services fixture and compare one string, the result of told. That string names the source, the temperature, whether the weather is held over, and whether there are days. It describes the result and says nothing about the requests that led to it. In the table test, for example, the only check is that told(place, start) equals the third column.

That leaves a real gap. Suppose AutomaticWeather asked both forecast services every time and then kept the better answer. For Berlin with the paths "w" and "c" down, told would still give "Open-Meteo: 1 and days", and the test would pass. The same holds if a fresh answer were fetched again on each call, because the fake server always sends the same temperature. Public services limit how often they may be asked, so needless requests are a fault even when the weather is right.

The rules to pin are documented in the weather headers. AutomaticWeather takes the first service that answers, with those at home in a place coming first. ServiceWeather keeps an answer for ten minutes or longer, plus up to two minutes by chance. Patience waits 10 seconds after a first failure and 30 after a second, plus up to a fifth by chance. The fixture's Chance always returns 0.0, so I can work with the plain numbers.

The fake server already counts requests and remembers the last one, but neither is enough here. A total does not say who was asked, and the last request does not show what came before it. The fixture's answer function already takes the first letter of each path to choose a reply, so that is the natural place to record it. One string of letters then holds both who was asked and in what order.

I want each check to concern a single call of told, so told empties the record before it asks for weather. The alternative is a running record that the tests compare by growing prefixes, but then every expectation repeats the ones before it. Emptying the record modifies the fixture, so told can no longer be const. The Services objects in these tests are plain local variables, so this costs nothing.

The accessor takes the letters that the test cares about and drops the others. Whether the observation service is asked before or after the forecast services is not promised in the description of AutomaticWeather, and a test should not fix an order that nobody relies on. With asked("vw") I pin the order of the two forecast services, and with asked("c") I can check the observation service separately.

There is a threading point. The answer function is called by the server, which listens in a thread of its own, while told and asked run in the test's thread. The record therefore needs a mutex. The letter is stored before the response is filled in, so once a client has its answer the record is complete. The mutex and the string have to be declared before server_: members are destroyed in reverse order, and the server must have stopped before the things it writes to disappear.

In the table test I can sharpen every line without touching the table. After the first comparison the same place is asked about again at the same instant. Answers that came are fresh, and services that failed are within their first wait, so the text must be the same and the record must be empty for all three letters. This holds for whatever combination of failing services a line gives.

The order of asking gets a test with four cases, all with the observation service down so that the source is a single name. For Berlin with only "c" down the text is "Open-Meteo: 1 and days" and the record is "v". With "vc" down it is "MET Norway: 2 and days" and "vw". Oslo reverses this: "w" alone normally, and "wv" when the service at home there fails. The "v" and "w" cases show that the next service is left alone when the first one answers.

Freshness gets a test with everything up. Here the source may combine several names, and I do not want to repeat their exact wording, so I keep the first text and compare later ones with it. At 500 seconds nothing may be asked, since ten minutes are 600 seconds. At 700 seconds both the first forecast service and the observation service must be asked again. I stay clear of the exact limit, because the test is about the rule and not about how a comparison treats equality.

The waits get a test with "vc" down. At the start the record is "vw". At 9 seconds it is empty, because the first wait of 10 seconds is still running and the other forecast is fresh. At 11 seconds it is "v", and that request fails too, so the next wait lasts until 41 seconds. I then bring the service back and ask at 40 seconds: the text is still "MET Norway: 2 and days" and the record is empty, although the service would answer. At 42 seconds it is "Open-Meteo: 1 and days" with "v". The check at 40 seconds would fail if the wait stayed at 10 seconds.

The test that holds weather over gains the record at each step. At 700 seconds the first answer has run out, so "vw" is asked. At 1400 seconds the second answer, fetched at 700, has run out as well, so both are tried before the old weather is told as held over. That matters, because a version that held weather over without trying anyone would give the same text today. At 3000 seconds only "v" is asked, since it answers.

All existing expectations keep their texts and times, and no file besides this one needs to change. The comment at the top should mention the record, and it should no longer say that only the second test uses the state kept between calls, because two of the new tests rely on it too. The standard headers for the mutex, the string and the string view are included directly, since the fixture now uses them itself.

@@ -3,9 +3,14 @@
  * answers each client in that service's format with its own temperature, 1, 2 or 3, unless the
  * client's path letter is in down, in which case it answers 500. told renders the outcome as one
  * string, so a table can list which source was taken for each place and set of failing services,
- * and whether the last fetched weather was held over. One Services object keeps its state across
- * calls, which the second test uses to walk through failure and recovery.
+ * and whether the last fetched weather was held over. asked tells which services the last told sent
+ * a request to, in their order. One Services object keeps its state across calls, which the tests
+ * use to walk through freshness, failure and recovery.
  */
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "FakeService.h"
@@ -36,7 +41,11 @@
         : server_(
               [this](const Request& request, Response& response) { answer(request, response); }) {}
 
-    [[nodiscard]] std::string told(const Place& place, Instant now) const {
+    [[nodiscard]] std::string told(const Place& place, Instant now) {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.clear();
+        }
         const auto weather = automatic_.weatherAt(place, now);
         if (!weather)
             return "nothing";
@@ -46,11 +55,23 @@
                (weather->days ? " and days" : "");
     }
 
+    /// Which of these services, by their letters, the last told has asked, in the order of asking.
+    [[nodiscard]] std::string asked(std::string_view among) const {
+        const std::lock_guard lock(mutex_);
+        std::string letters = asked_;
+        std::erase_if(letters, [among](char service) {
+            return among.find(service) == std::string_view::npos;
+        });
+        return letters;
+    }
+
     std::string down;  // the first letters of their paths
 
   private:
-    void answer(const Request& request, Response& response) const {
+    void answer(const Request& request, Response& response) {
         const char service = request.path.at(1);  // v1/forecast, weatherapi, current_weather
+        const std::lock_guard lock(mutex_);
+        asked_ += service;
         if (down.find(service) != std::string::npos) {
             response.status = 500;
             return;
@@ -71,6 +92,10 @@
         // Every client shares the one server address, HTTP client and answer store.
         return {service, server_.address(), {http_, store_, [] { return 0.0; }, "test"}};
     }
+
+    // The server's thread writes to asked_, so both must stay declared before the server.
+    mutable std::mutex mutex_;  // guards asked_
+    std::string asked_;         // a letter for each request since the last told began
 
     FakeService server_;
     NetworkHttpClient http_;
@@ -94,8 +119,65 @@
         Services services;
         services.down = line[1].toStdString();
         // Any place name other than "oslo" means Berlin.
-        EXPECT_EQ(services.told(line[0] == u"oslo" ? oslo : berlin, start), line[2].toStdString());
+        const Place& place = line[0] == u"oslo" ? oslo : berlin;
+        const std::string expected = line[2].toStdString();
+        EXPECT_EQ(services.told(place, start), expected);
+        // Answers are still fresh and failures too recent, so nobody is asked a second time.
+        EXPECT_EQ(services.told(place, start), expected);
+        EXPECT_EQ(services.asked("vwc"), "");
     });
+}
+
+TEST(AutomaticWeather, AsksTheNextOnlyWhenTheOneBeforeFails) {
+    struct Case {
+        const Place& place;
+        const char* down;
+        const char* told;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {berlin, "c", "Open-Meteo: 1 and days", "v"},
+        {berlin, "vc", "MET Norway: 2 and days", "vw"},
+        {oslo, "c", "MET Norway: 2 and days", "w"},
+        {oslo, "wc", "Open-Meteo: 1 and days", "wv"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.asked);
+        Services services;
+        services.down = expected.down;
+        EXPECT_EQ(services.told(expected.place, start), expected.told);
+        EXPECT_EQ(services.asked("vw"), expected.asked);
+    }
+}
+
+TEST(AutomaticWeather, AsksAgainOnlyAfterTenMinutes) {
+    Services services;
+    const std::string fetched = services.told(berlin, start);
+    EXPECT_EQ(services.asked("vw"), "v");
+    EXPECT_EQ(services.asked("c"), "c");
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(500)), fetched);
+    EXPECT_EQ(services.asked("vwc"), "");
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(700)), fetched);
+    EXPECT_EQ(services.asked("vw"), "v");
+    EXPECT_EQ(services.asked("c"), "c");
+}
+
+TEST(AutomaticWeather, LeavesAFailedServiceAloneForLongerEachTime) {
+    Services services;
+    services.down = "vc";
+    EXPECT_EQ(services.told(berlin, start), "MET Norway: 2 and days");
+    EXPECT_EQ(services.asked("vw"), "vw");
+    // The first wait is 10 seconds; the second service's answer is fresh all the while.
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(9)), "MET Norway: 2 and days");
+    EXPECT_EQ(services.asked("vw"), "");
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(11)), "MET Norway: 2 and days");
+    EXPECT_EQ(services.asked("vw"), "v");
+    // It would answer from here on, but the second wait is 30 seconds.
+    services.down = "c";
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(40)), "MET Norway: 2 and days");
+    EXPECT_EQ(services.asked("vw"), "");
+    EXPECT_EQ(services.told(berlin, start.addingSeconds(42)), "Open-Meteo: 1 and days");
+    EXPECT_EQ(services.asked("vw"), "v");
 }
 
 TEST(AutomaticWeather, HoldsWhatWasFetchedLastWhenAllAreDown) {
@@ -103,16 +185,21 @@
     // Only 'v' is up, so the first service answers.
     services.down = "wc";
     EXPECT_EQ(services.told(berlin, start), "Open-Meteo: 1 and days");
+    EXPECT_EQ(services.asked("vw"), "v");
     services.down = "vc";
     EXPECT_EQ(services.told(berlin, start.addingSeconds(700)), "MET Norway: 2 and days");
+    EXPECT_EQ(services.asked("vw"), "vw");
     // With every service down, the last weather fetched, from the second service, is told as held
     // over.
     services.down = "vwc";
     EXPECT_EQ(services.told(berlin, start.addingSeconds(1400)),
               "MET Norway, held over: 2 and days");
+    // Both were tried before the old weather was told.
+    EXPECT_EQ(services.asked("vw"), "vw");
     services.down = "wc";
     // Once the first service is back it is taken again instead of the held-over weather.
     EXPECT_EQ(services.told(berlin, start.addingSeconds(3000)), "Open-Meteo: 1 and days");
+    EXPECT_EQ(services.asked("vw"), "v");
 }
 
 }  // namespace
